The checks on a message box under the bar are written out separately for the one-line and two-line cases, and they have drifted apart. The top and `inBar` are checked only for one line, and staying inside the window only for two. State the common expectations once and hold both cases to them, dropping no existing check, so a layout regression shows in either case.

Both cases exercise the same result of `placeMessage`: a box of its own under the bar, because a middle of 60 pixels cannot hold `longText`. Yet each case spells out its own expectations. The one-line case checks `inBar`, `lines`, the top and a height of 24. The two-line case checks the line count, the joined text, a height of `24 + messageLineHeight` and the window's edges. The number 24 appears in both, and the comment beside the first one has to point ahead to the second to explain how they relate.

The duplication has let the two lists diverge. If a two-line box came back at the wrong top, or with `inBar` set, the 400-wide case would not notice. The one-line case, for its part, has no direct check that the box lies between 0 and the window width. The header describes one rule for both boxes: under the bar at `lineTop`, wrapped at words when the window is narrower than the text. Expectations that follow from that rule belong in one place.

I want a small function beside `messageFont` that takes the box, the text, the line count, the editor width and the top. The height becomes `24 + (lineCount - 1) * messageLineHeight`. Folding both cases into one loop over a table is the other option, but the minimum width derived from `longWidth` holds only for a box with the text on one line, so the loop would need a condition around it. I prefer to leave that check where it is and share only what holds for both.

With `messageLineHeight` at 13, a one-line box at top 70 is expected to be 24 high today, and the formula gives 24 + 0, the same value. The box at width 400 is expected to be 37 high, and the formula gives 24 + 13, again 37. What changes is the coverage: the 400-wide box must now also have its top at 40 and `inBar` false, and the one-line box must also have its left edge at 0 or more and its right edge at or below `width`. Comparing `lines` with a single-element array is equivalent to requiring a size of 1 and a joined text equal to `longText`, so that check loses nothing.

Two details need care. The line count of the narrow case is an `ASSERT_EQ` today, whereas the shared function uses `EXPECT_EQ`. A wrong count still fails the test, and none of the later checks index into `lines`, so carrying on is safe and reports more. A failure inside the function also points at the function's own line rather than at the case, so the narrow case needs a `SCOPED_TRACE` naming its width. The layout code itself needs no change, since the added expectations follow from what the header already promises.

@@ -12,6 +12,22 @@
 namespace
 {
 const juce::Font messageFont(10.5f);
+
+// What a box under the bar keeps to, however many lines it has: its top, a height that follows
+// from its lines, the whole text, and a place inside the window.
+void expectBoxUnderTheBar(const MessagePlace& box, const juce::String& text, int lineCount, int editorWidth,
+                          int lineTop)
+{
+    EXPECT_FALSE(box.inBar);
+    EXPECT_EQ(box.lines.size(), lineCount);
+    // The text breaks at word boundaries, so the lines joined with spaces give it back.
+    EXPECT_EQ(box.lines.joinIntoString(" "), text);
+    EXPECT_EQ(box.area.getY(), lineTop);
+    // A one-line box is 24 high, and each further line adds messageLineHeight.
+    EXPECT_EQ(box.area.getHeight(), 24 + (lineCount - 1) * messageLineHeight);
+    EXPECT_GE(box.area.getX(), 0);
+    EXPECT_LE(box.area.getRight(), editorWidth);
+}
 } // namespace
 
 TEST(MessagePlace, InTheBarWhenItFitsWholeElseInABoxUnderTheBar)
@@ -45,11 +61,7 @@
         // Shrinking the middle to 60 pixels forces the box, and the last argument, 70, becomes the
         // box's top.
         const auto box = placeMessage(longText, messageFont, middle.withWidth(60), width, 70);
-        EXPECT_FALSE(box.inBar);
-        EXPECT_EQ(box.lines, juce::StringArray(longText));
-        EXPECT_EQ(box.area.getY(), 70);
-        // A one-line box is 24 high. The two-line case below adds messageLineHeight to it.
-        EXPECT_EQ(box.area.getHeight(), 24);
+        expectBoxUnderTheBar(box, longText, 1, width, 70);
         // The box holds the whole text plus padding on both sides, with 1 pixel allowed for the
         // float width.
         EXPECT_GE((float) box.area.getWidth(), longWidth + 2 * messageBoxPadding - 1);
@@ -60,13 +72,9 @@
 
     // Narrower than the text: two lines of whole words, inside the window.
     const auto narrow = placeMessage(longText, messageFont, middle.withWidth(60), 400, 40);
-    // At 400 wide the text breaks at word boundaries into exactly two lines, and those lines
-    // joined with spaces give the text back.
-    ASSERT_EQ(narrow.lines.size(), 2);
-    EXPECT_EQ(narrow.lines.joinIntoString(" "), longText);
-    EXPECT_EQ(narrow.area.getHeight(), 24 + messageLineHeight);
-    EXPECT_GE(narrow.area.getX(), 0);
-    EXPECT_LE(narrow.area.getRight(), 400);
+    // At 400 wide the text breaks into exactly two lines.
+    SCOPED_TRACE("400 wide");
+    expectBoxUnderTheBar(narrow, longText, 2, 400, 40);
 }
 
 TEST(TransportRow, NameTimelineAndTimeShareTheRowWithoutOverlapping)
